The settings tests leave several promises of the settings layer unchecked. Nothing pins how a timeout in seconds becomes a deadline, including the huge values that the environment rule accepts. The same goes for keyword overrides, padded `options`, a numeric pool limit keeping its default beside the others, and `PGSSLMODE` values other than `disable`. The error class table should also cover the plain open timeout, TLS configuration failures and cancelled waits. Please add these cases. `PGSSLMODE` should also be cleared after a TLS test that fails midway, so that one failure cannot disturb later tests.

The settings header promises more than these tests hold it to. `deadline_after` says that it saturates instead of overflowing, `set` exists to override a parsed keyword, `add_statement_timeout` says that the result is trimmed at both ends, and `tls_mode` gives a full mapping that also applies to `PGSSLMODE`. None of this needs a server, so this is the natural file for the checks. The expectations have to come from the documented contract, because the program itself stays as it is.

I start with deadlines, because the risk there is the most concrete. The number rule accepts everything up to 18446744073709551615, and the pool limits are unsigned 64-bit seconds, so a user can legitimately configure a wait that no clock can represent. `steady_clock` commonly counts nanoseconds in a signed 64-bit integer, which holds a little over 9223372036 seconds. Adding 9223372037 seconds naively would therefore overflow and could produce a deadline in the past, and the wait would then time out at once.

Today nothing here would notice that. With the new test, `deadline_after(9223372037)` has to be later than now plus 24 hours, and so do 9223372036, the signed 64-bit maximum and the unsigned 64-bit maximum. I include 9223372036 because that span still fits by itself and overflows only once the current clock reading is added, so a guard that looks at the span alone would miss it. I do not compare with `time_point::max()`, because the header only says "far in the future" and the exact ceiling is the implementation's choice.

Small values need an exact check without depending on timing. I read the clock before and after the call and require the deadline to lie between the two readings, each shifted by the same number of seconds. That holds however slowly the machine runs, and zero seconds is covered by the same loop. A fixed tolerance would be either loose or flaky.

For the number rule itself, the present table rejects texts such as `"++8"` and `"8x"`. I add near misses that a standard parsing routine might accept in part or in full: `"+-8"`, `"+ 8"`, a leading tab, a trailing newline, `"8.0"` and `"0x10"`. The rule is one optional plus and then only ASCII digits, so each of them must give none.

On the pool side, the comment on the existing case describes `"abc"` falling back to the default 10. That shows the rule for one kind of limit, but four variables feed four numeric fields, and a mistake in one of them, such as a swapped name, is easy to make. I drive all four from a table of variable name and pointer to member, so every limit gets the same treatment without four copies of the code.

For each variable, the unusable texts must leave the field at the value of a default-constructed `PoolSettings`. Then I set the same variable to `"+18446744073709551615"` and check that its own field takes the maximum while the other three keep their defaults. If the wait and connect variables were exchanged, for example, the maximum would turn up in the wrong field and two expectations would fail. Taking the defaults from the struct also avoids writing 16 and 10 a second time.

Overrides get a short test of their own. It parses `host=h port=1 dbname=db`, checks that every pair in `params()` agrees with `get`, and then sets `port` twice and `application_name` once. The latest value must win, a keyword that the string never had must become readable, and `host` and `dbname` must keep their values. I do not assert how many entries `params()` holds, since the header does not state that.

For the statement timeout, the current case covers `options` without stray blanks: `-c search_path=s` plus `+250` gives `-c search_path=s -c statement_timeout=+250`. I extend it in two directions. A second call with `5000` appends another setting after the first one. An `options` value with two leading spaces must come out as `-c search_path=s -c statement_timeout=5000`, and a value that consists only of blanks must leave just the new setting. I leave trailing blanks before the appended text out, because the header's wording does not settle how many spaces remain in the middle.

The TLS test needs a change of shape as well as new cases. At present it unsets `PGSSLMODE` at the top, sets it to `disable` further down, and unsets it again by hand after two expectations. Those expectations dereference the parse result directly. If `parse` returned an error there, `std::get` would throw, the manual unset would be skipped, and any later test in the same process would run with `PGSSLMODE=disable`.

Adding a loop with `ASSERT_TRUE` inside would make that worse, because a fatal assertion returns from the function early. So I move the clearing into a small fixture, `TlsEnv`, which unsets the variable in `SetUp` and again in `TearDown`, the same pattern that `PoolEnv` uses. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the TLS cases become tests of `TlsEnv`. That changes their names in a test filter, which is acceptable because the old name did not separate the three topics anyway.

The old test then splits into string modes, environment modes and the unknown value. In the environment test, all six `PGSSLMODE` values run against `host=h`. For example, `verify-full` must give `kRequire` and `allow` must give `kPrefer`, whereas the present lines try only `disable`. Under each of those values, four strings that choose their own mode must keep it, including `requiressl=1`, which the header ranks above the environment. The two existing expectations survive as rows of these tables. I do not combine `sslmode` and `requiressl` in one string, since the client library probably translates one into the other and the order of the two could matter.

In the error table, the rows near the end cover the two pool timeouts, `kType` and `kParse`, and the comment speaks of "both pool timeouts". The enumeration also has `kTimeout`, `kTls` and `kCancelled`. By the contract on `classify`, time-outs are unavailable and anything without a more specific rule is fatal, so `kTimeout` must be unavailable and the other two fatal. I also add a `kPoolCreate` failure with no SQLSTATE and an open connection, which is fatal, and a `57P01` with the closed flag off, which stays unavailable because the SQLSTATE decides first. The comment has to change along with the rows.

Finally, the comment at the top of the file says that the TLS mode test handles `PGSSLMODE` itself, and that stops being true once the fixture does it, so I update it and mention deadlines and overrides there. The new code uses `std::chrono` directly, so I include `<chrono>`, and I add `<cstdint>` and `<optional>` for the types that the file names. The checks should pass against the program as its headers describe it. If one fails, the implementation and its documented contract disagree, and that is exactly what these tests are meant to reveal.

@@ -1,17 +1,20 @@
 /*
  * Unit tests of the settings layer that need no server. They cover the environment number rule,
- * the pool limits read from the VANTREL_PG_* variables, connection-string parsing in both forms,
- * the statement_timeout option, the TLS mode mapping, password redaction in parse errors, and the
- * mapping of error kinds and SQLSTATEs to error classes. Pool tests clear their variables before
- * and after each case, so results do not depend on the shell's environment. The TLS mode test sets
- * and unsets PGSSLMODE itself.
+ * deadlines counted in seconds, the pool limits read from the VANTREL_PG_* variables,
+ * connection-string parsing in both forms, keyword overrides, the statement_timeout option, the
+ * TLS mode mapping, password redaction in parse errors, and the mapping of error kinds and
+ * SQLSTATEs to error classes. The pool and TLS mode tests clear their variables before and after
+ * each test, so results do not depend on the shell's environment.
  */
 #include "platform/pg/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
       {"+", std::nullopt},
       {"++8", std::nullopt},
       {"8x", std::nullopt},
+      {"+-8", std::nullopt},
+      {"+ 8", std::nullopt},
+      {"\t8", std::nullopt},
+      {"8\n", std::nullopt},
+      {"8.0", std::nullopt},
+      {"0x10", std::nullopt},
       {"1234567890123456789012345", std::nullopt},
       {"18446744073709551616", std::nullopt},
       {"8", 8},
@@ -47,6 +56,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse_env_number(c.text), c.want) << '"' << c.text << '"';
+}
+
+// A deadline lies the given number of seconds after the call, so it falls between two clock
+// readings shifted by that span. Counts beyond the clock's range, up to the largest one the number
+// rule accepts, saturate in the future and never wrap into the past.
+TEST(DeadlineAfter, CountsSecondsAndSaturates) {
+  using Clock = std::chrono::steady_clock;
+  const std::uint64_t exact[] = {0, 1, 10, 3600};
+  for (std::uint64_t secs : exact) {
+    const std::chrono::seconds span(secs);
+    const Clock::time_point before = Clock::now();
+    const Clock::time_point deadline = deadline_after(secs);
+    const Clock::time_point after = Clock::now();
+    EXPECT_GE(deadline, before + span) << secs;
+    EXPECT_LE(deadline, after + span) << secs;
+  }
+  // The first two lie on either side of what 64 signed bits of nanoseconds can hold.
+  const std::uint64_t huge[] = {9223372036, 9223372037, std::numeric_limits<std::int64_t>::max(),
+                                std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t secs : huge)
+    EXPECT_GT(deadline_after(secs), Clock::now() + std::chrono::hours(24)) << secs;
 }
 
 // Unsets all five pool variables in SetUp and again in TearDown, so a value set by one test cannot
@@ -62,6 +92,37 @@
   }
   void TearDown() override { SetUp(); }
 };
+
+// Every numeric limit follows the number rule on its own: an unusable text leaves its default, and
+// the largest accepted value reaches that limit and no other.
+TEST_F(PoolEnv, EachLimitStandsAlone) {
+  struct Limit {
+    const char* var;
+    std::uint64_t PoolSettings::*field;
+  };
+  const Limit limits[] = {
+      {"VANTREL_PG_POOL_SIZE", &PoolSettings::max_size},
+      {"VANTREL_PG_WAIT_TIMEOUT_SECS", &PoolSettings::wait_timeout_secs},
+      {"VANTREL_PG_CONNECT_TIMEOUT_SECS", &PoolSettings::create_timeout_secs},
+      {"VANTREL_PG_RECYCLE_TIMEOUT_SECS", &PoolSettings::recycle_timeout_secs},
+  };
+  const PoolSettings defaults{};
+  for (const Limit& set : limits) {
+    for (const char* bad : {"", "abc", "-5", " 8", "8x", "18446744073709551616"}) {
+      ::setenv(set.var, bad, 1);
+      EXPECT_EQ(PoolSettings::from_env().*set.field, defaults.*set.field)
+          << set.var << "=\"" << bad << '"';
+    }
+    ::setenv(set.var, "+18446744073709551615", 1);
+    const PoolSettings s = PoolSettings::from_env();
+    for (const Limit& l : limits) {
+      const std::uint64_t want =
+          &l == &set ? std::numeric_limits<std::uint64_t>::max() : defaults.*l.field;
+      EXPECT_EQ(s.*l.field, want) << l.var << " with " << set.var << " set";
+    }
+    ::unsetenv(set.var);
+  }
+}
 
 // First the defaults with nothing set, then one variable at a time: "+8" gives 8, "0" is kept as a
 // real value, and "abc" falls back to the default 10 without any error.
@@ -115,6 +176,26 @@
   EXPECT_EQ(kv->get("options"), "-c search_path=s");
 }
 
+// After a parse, params() and get() agree. set replaces a parsed value or supplies one the string
+// never had, the latest call wins, and the other keywords keep their values.
+TEST(ConnectSettings, OverridesKeywords) {
+  auto s = ConnectSettings::parse("host=h port=1 dbname=db");
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_FALSE(s->params().empty());
+  for (const auto& [keyword, value] : s->params())
+    EXPECT_EQ(s->get(keyword), value) << keyword;
+
+  s->set("port", "6543");
+  EXPECT_EQ(s->get("port"), "6543");
+  s->set("port", "7000");
+  EXPECT_EQ(s->get("port"), "7000");
+  EXPECT_FALSE(s->get("application_name"));
+  s->set("application_name", "x");
+  EXPECT_EQ(s->get("application_name"), "x");
+  EXPECT_EQ(s->get("host"), "h");
+  EXPECT_EQ(s->get("dbname"), "db");
+}
+
 // add_statement_timeout creates options when it is absent and appends after a single space when it
 // is present. The URI's percent-encoded options are decoded before the append, and "+250" passes
 // through unchanged.
@@ -128,12 +209,32 @@
   ASSERT_TRUE(with.ok());
   with->add_statement_timeout("+250");
   EXPECT_EQ(with->get("options"), "-c search_path=s -c statement_timeout=+250");
-}
-
-// With PGSSLMODE unset the default is prefer, and requiressl=1 alone maps to kRequire. Later,
-// PGSSLMODE=disable shows the environment only decides when the string sets no sslmode.
-TEST(ConnectSettings, TlsModes) {
-  ::unsetenv("PGSSLMODE");
+  // A second call appends once more and keeps the first setting.
+  with->add_statement_timeout("5000");
+  EXPECT_EQ(with->get("options"),
+            "-c search_path=s -c statement_timeout=+250 -c statement_timeout=5000");
+
+  // Leading blanks of the given options are trimmed, and options of blanks alone count as absent.
+  auto padded = ConnectSettings::parse("host=h options='  -c search_path=s'");
+  ASSERT_TRUE(padded.ok());
+  padded->add_statement_timeout("5000");
+  EXPECT_EQ(padded->get("options"), "-c search_path=s -c statement_timeout=5000");
+  auto blank = ConnectSettings::parse("host=h options='  '");
+  ASSERT_TRUE(blank.ok());
+  blank->add_statement_timeout("5000");
+  EXPECT_EQ(blank->get("options"), "-c statement_timeout=5000");
+}
+
+// Unsets PGSSLMODE in SetUp and again in TearDown, so the value of a test that fails midway cannot
+// reach a later one.
+class TlsEnv : public ::testing::Test {
+ protected:
+  void SetUp() override { ::unsetenv("PGSSLMODE"); }
+  void TearDown() override { SetUp(); }
+};
+
+// With PGSSLMODE unset the default is prefer, and requiressl=1 alone maps to kRequire.
+TEST_F(TlsEnv, StringModes) {
   struct Case {
     const char* conninfo;
     TlsMode want;
@@ -153,12 +254,41 @@
     ASSERT_TRUE(s.ok()) << c.conninfo;
     EXPECT_EQ(s->tls_mode(), c.want) << c.conninfo;
   }
-  ::setenv("PGSSLMODE", "disable", 1);
-  EXPECT_EQ(ConnectSettings::parse("host=h")->tls_mode(), TlsMode::kDisable);
-  EXPECT_EQ(ConnectSettings::parse("host=h sslmode=require")->tls_mode(), TlsMode::kRequire);
-  ::unsetenv("PGSSLMODE");
-
-  // An unknown sslmode value is rejected by parse as kParse, before any connect.
+}
+
+// The values of PGSSLMODE map like those of the keyword, but they decide only when the string sets
+// neither sslmode nor requiressl: each of the strings keeps its own mode under every value.
+TEST_F(TlsEnv, EnvironmentModes) {
+  struct Case {
+    const char* text;
+    TlsMode want;
+  };
+  const Case env_values[] = {
+      {"disable", TlsMode::kDisable},  {"allow", TlsMode::kPrefer},
+      {"prefer", TlsMode::kPrefer},    {"require", TlsMode::kRequire},
+      {"verify-ca", TlsMode::kRequire}, {"verify-full", TlsMode::kRequire},
+  };
+  const Case strings[] = {
+      {"host=h sslmode=disable", TlsMode::kDisable},
+      {"host=h sslmode=prefer", TlsMode::kPrefer},
+      {"host=h sslmode=require", TlsMode::kRequire},
+      {"host=h requiressl=1", TlsMode::kRequire},
+  };
+  for (const Case& env : env_values) {
+    ::setenv("PGSSLMODE", env.text, 1);
+    auto open = ConnectSettings::parse("host=h");
+    ASSERT_TRUE(open.ok()) << env.text;
+    EXPECT_EQ(open->tls_mode(), env.want) << env.text;
+    for (const Case& c : strings) {
+      auto s = ConnectSettings::parse(c.text);
+      ASSERT_TRUE(s.ok()) << c.text;
+      EXPECT_EQ(s->tls_mode(), c.want) << c.text << " under PGSSLMODE=" << env.text;
+    }
+  }
+}
+
+// An unknown sslmode value is rejected by parse as kParse, before any connect.
+TEST_F(TlsEnv, UnknownModeIsAParseError) {
   auto bad = ConnectSettings::parse("host=h sslmode=sometimes");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind, ErrorKind::kParse);
@@ -214,7 +344,8 @@
 
 // For example, 40001 and 40P01 are retryable whatever the flag, 57P04 and 23505 are fatal, and
 // 28P01 is fatal even from pool creation. With no SQLSTATE, the fourth field decides between
-// unavailable and fatal, and both pool timeouts are unavailable.
+// unavailable and fatal, and the open timeout and both pool timeouts are unavailable. A failed TLS
+// configuration and a cancelled wait are fatal.
 TEST(Error, Classes) {
   struct Case {
     Error e;
@@ -235,6 +366,11 @@
       {Error{ErrorKind::kPoolCreate, "m", "28P01", true}, ErrorClass::kFatal},
       {Error{ErrorKind::kPoolWaitTimeout, "m", "", false}, ErrorClass::kUnavailable},
       {Error{ErrorKind::kPoolCreateTimeout, "m", "", false}, ErrorClass::kUnavailable},
+      {Error{ErrorKind::kTimeout, "m", "", false}, ErrorClass::kUnavailable},
+      {Error{ErrorKind::kClient, "m", "57P01", false}, ErrorClass::kUnavailable},
+      {Error{ErrorKind::kPoolCreate, "m", "", false}, ErrorClass::kFatal},
+      {Error{ErrorKind::kTls, "m", "", false}, ErrorClass::kFatal},
+      {Error{ErrorKind::kCancelled, "m", "", false}, ErrorClass::kFatal},
       {Error{ErrorKind::kType, "m", "", false}, ErrorClass::kFatal},
       {Error{ErrorKind::kParse, "m", "", false}, ErrorClass::kFatal},
   };
